The share tests show that a host recovers when its distant directory goes and comes back, but they do not notice when it recovers wastefully. Copying is the expensive part of mirroring to a share. A host that sends its unchanged files again after a suspension or a read-only spell would still pass those two cases. The tests should fail when files that nobody edited are sent again in those cases. They should also cover a share that simply rests over many cycles, one that returns unchanged, and one whose availability is announced repeatedly.

The hot path that matters here is not in the test code itself. It is the periodic cycle that the tests drive: a host looks at its pair several times a second, and on a share the expensive result of such a look is a copy. A test file cannot make that path faster, but it can pin how much work the path is allowed to do. So the performance change that suits this file is a set of checks on needless copying.

Today the read-only case and the suspended case judge the end state. Once the share is writable again, the read-only case runs `VERIFY_AT_REST(host)` and then compares `host.seenErrorFiles()` with an empty list. The suspended case does the same after its rounds and also demands that `host.errors()` is empty. Both questions are about correctness: does everything agree, and did anything go wrong.

Neither question catches waste. A redundant copy of an unchanged file succeeds, raises no error, and leaves both sides equal. The host comes to rest as before, only later and after more traffic. A regression that turns every return of a share into a full copy of the directory would leave these checks satisfied.

The information needed is already recorded. `Host::started()` returns the full source path of each operation that the manager handed out, in order, because the manager emits `syncStarted` for each one. If I remember the length of that list while the host is at rest, everything behind that position was caused by what the test does next.

I put this into a small helper, `sentAfter`, next to `writeFiles`. It takes the entries from the remembered position on, cuts each path down to its last component, removes duplicates and sorts the result. Suppose the position is 2 and the two later entries end in `/new.txt` and `/file 3.txt`. The helper then returns `file 3.txt` and `new.txt`, which compares directly with the list of edited files. The order in which the manager picks files plays no part.

Removing duplicates is deliberate. In the read-only case an edited file fails to copy while the share is read-only, and it may well be handed out again later. How often that happens depends on timing, and the test has no business fixing it. Which files are involved does not depend on timing. Where nothing may be sent, the expected list is empty, so a single needless operation is enough to fail the check and the missing duplicates hide nothing.

I considered two other measures. Timing the return of the share would be fragile on a loaded machine and would not say which file was sent without need. Comparing modification times in storage would probably prove little, because a mirror tends to carry the source's time over to the copy. The list of started operations is exact and names the culprit.

In the suspended case, take round 0, where the test appends to `file 0.txt` while the share is away. Assume a manager that sends every file again once `setDirectoryAvailability` gets true. Under the present lines the round passes, since the host settles without error. Under the new lines `sentAfter` yields the names of all the files instead of just `file 0.txt`, and the comparison fails. A manager that sends only the edited file yields exactly that one name.

The same case gets two checks while the share is away, after the eight cycles and before the remount. The empty mount point must still be empty, and no operation may have been handed out. This follows from the manager's contract: a pair that is announced as gone is suspended at once, and the test makes no request for a single file that would be served regardless. It also matters for cost, because a copy written into the mount point would be hidden by the remount and would have to be made again.

In the read-only case the position is taken just before `setReadOnly(true)`. Two local changes follow, an append to `file 3.txt` and the new file `new.txt`. After the share is writable and the host is at rest, exactly these two names must have been sent. Both have to appear, because neither change could reach storage earlier, and no other file has given the manager a reason to touch it.

Three situations deserve cases of their own, because in them the right amount of copying is zero. The first is a share that is left alone. I let twelve cycles pass, since every sixth cycle also verifies files that are up to date, and verification is the place where an overeager comparison would start to copy. The second is a suspended share that comes back with nothing changed, three times in a row. The third is a share whose presence is announced five times although it never left, as a host may do when its network monitor is talkative.

A check that nothing happens can pass for a bad reason, for instance because the pair is no longer mirrored at all. Each of the three new cases therefore ends with one append and demands that exactly the appended file is sent. For example, the resting case expects an empty list after its twelve cycles and `file 5.txt` alone after the append. Both comparisons use the same position, so the second one covers the quiet period again as well.

Timing needs some care on the return of a pair. The manager starts to mirror 100 ms after the last announcement, and the default interval of the test host is also 100 ms. The case that returns unchanged therefore awaits four cycles after each announcement, and the repeated announcements are two cycles apart, so that the pair normally gets its new look before the check. A slow machine can shift this, but it cannot produce a false failure, and the closing append still shows that the pair is alive.

Two comments need attention. The file header says that a case disturbs the share and restores it, which does not hold for a share that is left alone or only announced, so I describe the new cases there. In the suspended case the comment claims that it differs from the other cases in telling the manager before the unmount. One of the new cases does the same, so I limit the contrast to the cases where the share is lost. The existing checks stay as they are.

@@ -3,7 +3,10 @@
  * losing the share: an unmount while idle, an unmount with the mount point removed, an unmount
  * during copies, a switch to read-only, and an unavailability announced before the unmount. Each
  * case mounts the share, writes kFileCount local files, starts the host and waits until it is at
- * rest. It then disturbs the share and restores it. The storage Pair holds the share's own files,
+ * rest. The cases that lose the share then disturb it and restore it. The last three change no file
+ * while the share rests, returns or is announced again, and demand that nothing is sent. Copying is
+ * what costs on a share, so these and two of the others compare the files that were handed out for
+ * an operation with the files that the test has edited. The storage Pair holds the share's own files,
  * so its names show what reached the share whatever the mount point shows.
  */
 #include "bind_share.h"
@@ -29,6 +32,20 @@
     // goes on.
     for (int i = 0; i < kFileCount; ++i)
         QVERIFY(side.write("file %1.txt"_s.arg(i), mark + QByteArray(i * 1000, 'x')));
+}
+
+// The names of the files handed out for an operation since host.started() had `count` entries, sorted
+// and each listed once: how often a failing file is handed out depends on the moment, which files are
+// does not.
+QStringList sentAfter(const Host& host, int count)
+{
+    QStringList names;
+    const QStringList paths = host.started().mid(count);
+    for (const QString& path : paths)
+        names << path.section(QLatin1Char('/'), -1);
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -43,6 +60,9 @@
     void aShareUnmountedInTheMiddleOfCopies();
     void aShareThatTurnsReadOnly();
     void aHostThatSuspendsItsShareInTime();
+    void aShareThatIsLeftAlone();
+    void aSuspendedShareThatComesBackUnchanged();
+    void aShareAnnouncedOverAndOver();
 };
 
 void TestShares::aShareUnmountedWhileNothingRuns()
@@ -147,6 +167,7 @@
     writeFiles(host.local(), "1");
     QVERIFY(host.start());
     VERIFY_AT_REST(host);
+    const int sent = int(host.started().size());
     QVERIFY(share.setReadOnly(true));
     host.expectErrors("Failure to copy file: '"_s);
     host.expectErrors("is not writable: '"_s);
@@ -159,6 +180,9 @@
     QCOMPARE(storage.distant().read("file 3.txt"_s), QByteArray("1") + QByteArray(3000, 'x'));
     QVERIFY(share.setReadOnly(false));
     VERIFY_AT_REST(host);
+    // The files that were in order before the share turned read-only are not sent again.
+    const QStringList edited = {"file 3.txt"_s, "new.txt"_s};
+    QCOMPARE(sentAfter(host, sent), edited);
     QCOMPARE(host.seenErrorFiles(), QStringList());
 }
 
@@ -173,23 +197,110 @@
     QVERIFY(host.start());
     VERIFY_AT_REST(host);
     for (int round = 0; round < 3; ++round) {
-        // Unlike the other cases, the manager is told before the unmount, so no error at all is
-        // expected.
+        const int sent = int(host.started().size());
+        // Unlike in the cases where the share is lost, the manager is told before the unmount, so no
+        // error at all is expected.
         host.manager()->setDirectoryAvailability(Host::alias(), false);
         // The cycle that ran at that moment is over.
         QVERIFY(host.awaitCycles(1));
         QVERIFY(share.unmount());
         QVERIFY(host.local().append("file %1.txt"_s.arg(round), " more"));
         QVERIFY(host.awaitCycles(8));
+        // A copy into the mount point would be hidden by the remount and would have to be made again.
+        QCOMPARE(host.distant().names(), QStringList());
+        QCOMPARE(sentAfter(host, sent), QStringList());
         QVERIFY(share.mount());
         // Availability is restored only after remounting, so the manager is never told to use the
         // empty mount point.
         host.manager()->setDirectoryAvailability(Host::alias(), true);
         VERIFY_AT_REST(host);
+        // The return costs one file, the edited one, not the whole directory.
+        QCOMPARE(sentAfter(host, sent), QStringList{"file %1.txt"_s.arg(round)});
     }
     QCOMPARE(host.errors(), QStringList());
     QCOMPARE(host.seenErrorFiles(), QStringList());
 }
 
+// However many cycles come by, files that are in order cost no copy.
+void TestShares::aShareThatIsLeftAlone()
+{
+    Host host;
+    const Pair storage;
+    BindShare share(storage.distantPath(), host.pair().distantPath());
+    if (!share.mount())
+        QSKIP("cannot mount");
+    writeFiles(host.local(), "1");
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    const int sent = int(host.started().size());
+    // Every sixth cycle also verifies files that are up to date, so twelve cycles include that work.
+    QVERIFY(host.awaitCycles(12));
+    VERIFY_AT_REST(host);
+    QCOMPARE(sentAfter(host, sent), QStringList());
+
+    // The silence was not that of a pair nobody looks at: an edited file is sent, and it alone.
+    QVERIFY(host.local().append("file 5.txt"_s, " more"));
+    VERIFY_AT_REST(host);
+    QCOMPARE(sentAfter(host, sent), QStringList{"file 5.txt"_s});
+}
+
+// The host looks at its files anew when the share is back, and finds nothing to send.
+void TestShares::aSuspendedShareThatComesBackUnchanged()
+{
+    Host host;
+    const Pair storage;
+    BindShare share(storage.distantPath(), host.pair().distantPath());
+    if (!share.mount())
+        QSKIP("cannot mount");
+    writeFiles(host.local(), "1");
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    const int sent = int(host.started().size());
+    for (int round = 0; round < 3; ++round) {
+        host.manager()->setDirectoryAvailability(Host::alias(), false);
+        // The cycle that ran at that moment is over.
+        QVERIFY(host.awaitCycles(1));
+        QVERIFY(share.unmount());
+        QVERIFY(host.awaitCycles(3));
+        QVERIFY(share.mount());
+        host.manager()->setDirectoryAvailability(Host::alias(), true);
+        // The pair starts 100 ms after the call: the later ones of these cycles include it.
+        QVERIFY(host.awaitCycles(4));
+        VERIFY_AT_REST(host);
+        QCOMPARE(sentAfter(host, sent), QStringList());
+    }
+
+    QVERIFY(host.local().append("file 7.txt"_s, " more"));
+    VERIFY_AT_REST(host);
+    QCOMPARE(sentAfter(host, sent), QStringList{"file 7.txt"_s});
+    QCOMPARE(host.errors(), QStringList());
+}
+
+// A host may hear of the same share several times; it never left, so there is nothing to catch up on.
+void TestShares::aShareAnnouncedOverAndOver()
+{
+    Host host;
+    const Pair storage;
+    BindShare share(storage.distantPath(), host.pair().distantPath());
+    if (!share.mount())
+        QSKIP("cannot mount");
+    writeFiles(host.local(), "1");
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    const int sent = int(host.started().size());
+    for (int i = 0; i < 5; ++i) {
+        host.manager()->setDirectoryAvailability(Host::alias(), true);
+        // Apart from each other, since only the last of several calls in a row starts the pair.
+        QVERIFY(host.awaitCycles(2));
+    }
+    VERIFY_AT_REST(host);
+    QCOMPARE(sentAfter(host, sent), QStringList());
+
+    QVERIFY(host.local().append("file 9.txt"_s, " more"));
+    VERIFY_AT_REST(host);
+    QCOMPARE(sentAfter(host, sent), QStringList{"file 9.txt"_s});
+    QCOMPARE(host.errors(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestShares)
 #include "test_shares.moc"
